Two tests of the console tool each chain several unrelated behaviours. The statusline marker test moves through an open work folder, links, port 0 and a closed port, with log and request counts that span steps. The agendar usage-error test also covers an oversized input, a missing session and port 0. A failure there does not say which behaviour broke, and a fatal one hides the rest. I want those behaviours tested independently, with no check lost. Where statusline must not register, the test should also show that the same tab registers once the obstacle is gone.

The statusline test starts with what its name says: the run that creates the marker writes one log line, and a repeated run on the same tab stays silent. It then keeps going in the same house. It opens the folder to the group, puts a link in place of a marker, puts a link in place of the whole folder, calls statusline without arguments, and finally posts to a closed port. Those are separate rules, and only the first steps really need each other.

The cost shows in the counts. After tabs 8, 9 and 10 there is a single check that `linhas_do_log().size()` is 1, and a single check that six requests arrived. If the run on tab 8 wrongly writes its line, the marker check for tab 8 may still pass, and the failure only appears after the two link steps, as a 2 where a 1 was expected. Nothing in that message points to the permissions.

There is a second weakness. Tabs 8, 9 and 10 are only ever seen not registering. Suppose the tool refused to register any tab above 7. Tab 5 would still write its line, tabs 0 and 6 would still write theirs, and the three obstacle checks would pass for the wrong reason. The present lines cannot tell an obstacle that works from a tab that could not register at all.

So each obstacle gets its own test, and each of those tests ends by removing the obstacle and running the same tab again. For the open folder, that means restoring `owner_all` and expecting tab 8 to leave its marker and its line. For the marker link, it means removing the link and running tab 9 again. For the folder link, it means putting the real folder back and running tab 10 again. With the imaginary limit above 7, the log would still hold just the line of tab 5 where two lines are expected, and the test would fail.

These tests need a common starting point, and I want to keep one property of the present sequence: when the blocked run happens, the folder already has a log with one line in it. An empty folder would be a slightly weaker scenario, because a tool that only appends to an existing log would go unnoticed. I therefore use a fixture, `FerramentaStatusline`, derived from `Ferramenta`, whose `SetUp` creates the folder, runs tab 5 and asserts that its line is there.

The alternative is to repeat that preparation at the top of each test. It would work, but the recorder, the port string, the 13-byte input and the first run would appear five times, and the expected log line even more often. A derived fixture keeps them in one place. A fatal assertion in `SetUp` also makes GoogleTest skip the body, so a broken starting point is reported as such and not as a failure of the obstacle.

The order of the members matters. `porta` is initialised from `srv.porta()`, so `srv` has to be declared before it. The base fixture is built first, so the temporary house exists before the recorder starts. `SetUp` must call `Ferramenta::SetUp()` explicitly, because the override replaces it, and the inherited session variables would otherwise stay in the environment.

The expected numbers follow from the sequence. Tab 5 posts once in `SetUp`, the blocked run posts once more, so the recorder must hold two requests while the log still holds the single line of tab 5. After the obstacle is removed there are three requests and two lines, tab 5 first and then the tab under test. For tab 8 the second line is `statusline aba=8 porta=` followed by the port and ` post=ok bytes=13`. Comparing whole lists instead of sizes means a failure prints which line is extra or missing.

Removing the marker link needs a little care. `fs::remove` acts on the link itself and not on its target, and the target does not exist anyway, so the name is free for the next run. In the folder case, the present lines already remove the link and rename the real folder back, and the log check has to stay after that point, as it is now.

The runs on port 0 and on the closed port become tests of their own on the same fixture. Port 0 now compares the full log, tab 5 followed by `statusline aba=0 porta=0 post=ok bytes=13`, where the present check only looks at the last line. The closed port keeps its checks as they are; it just needs its own `r`, since that variable no longer comes from earlier in the same body.

The agendar test has the same shape. Its name promises that usage errors come before environment errors, but after that table it feeds 65 MiB through the input, then walks through the cases outside a session, then tries port 0. I split it at those boundaries. The oversized input gets a fresh `GravadorHttp`, so its expectation of zero connections refers to that one run. Under the present lines the same zero would also be broken by any earlier usage case that connected.

Both the usage table and the oversized input compare against `uso_agendar`, which is local to the present test. I move it next to `uso` at file scope with the same text, so the two tests share it. Copying the text into both would leave two versions to keep in step whenever the usage changes.

I keep the existing test names for the first part of each split, since both names still describe what remains there. The rest get new names, and the statusline ones belong to a new suite. If the build selects tests by suite name, that selection has to be checked; the shared prefix `Ferramenta` probably helps with a wildcard, but not with an exact suite name.

Nothing here asks the tool for new behaviour. The repeated run without its obstacle is the same situation in which tab 5 already registers: a private folder that is a real folder, and no marker with that name. The price is a few more process launches, one for each `SetUp` and one for each final run, which I accept in exchange for failures that name their cause.

@@ -39,6 +39,17 @@
 const std::string uso =
     "uso: uvo-p3-ferramenta ruido [linhas_por_s] | eco | statusline <porta> <aba> | contexto <porta> <aba> | "
     "cabecalho-mcp <conta> | agendar ...\n";
+// The usage of agendar alone. It comes after the specific message for errors in the command line,
+// and those exit with 2. Errors of the environment or the connection leave it out and exit with 1.
+const std::string uso_agendar =
+    "uso:\n"
+    "  agendar --quando \"diario 08:57\" (--ate AAAA-MM-DD | --vezes N) --pedido \"o que fazer\"\n"
+    "  agendar --listar\n"
+    "  agendar --cancelar <id>\n"
+    "--quando: `diario HH:MM`, `uteis HH:MM` (segunda a sexta), `cada 30m`, `cada 2h` ou `uma-vez "
+    "AAAA-MM-DDTHH:MM`, na hora local.\n"
+    "Toda rotina tem prazo (--ate ou --vezes); a `uma-vez` dispensa. Sem --pedido, o pedido é lido da entrada "
+    "padrão (UTF-8).\n";
 
 // Builds the whole request as it must arrive, so header order and spacing count too.
 // Content-Length is in bytes, not characters: {"acao":"listar"} gives 17, and an empty body gives
@@ -173,8 +184,8 @@
 }
 
 // The marker is a file named after port and tab. The run that manages to create it writes one log
-// line; the others post as usual and stay silent. The steps build on each other, so the request
-// and log counts include everything done before.
+// line; the others post as usual and stay silent. The three runs build on each other, so the
+// counts include all of them; what holds the marker back is checked in the tests that follow.
 TEST_F(Ferramenta, StatuslineRegistraSoNaExecucaoQueCriaOMarcador) {
     GravadorHttp srv;
     std::string porta = std::to_string(srv.porta());
@@ -194,23 +205,73 @@
     // Two runs, one line. The 13 bytes are the length of {"b":1,"a":2} as it was given on the
     // input.
     EXPECT_EQ(linhas_do_log(), (std::vector<std::string>{"statusline aba=5 porta=" + porta + " post=ok bytes=13"}));
-
-    // Pasta de trabalho aberta a outros: não é a nossa pasta privada, nada de marcador nem registro.
+}
+
+namespace {
+
+// A house where statusline has already registered once, on tab 5: the folder is good and the log
+// has one line. Each test puts its own obstacle in the way of another tab.
+class FerramentaStatusline : public Ferramenta {
+protected:
+    void SetUp() override {
+        Ferramenta::SetUp();
+        criar_pasta_de_trabalho();
+        op.entrada = R"({"b":1,"a":2})";
+        ASSERT_EQ(rodar({"statusline", porta, "5"}, op).codigo, 0);
+        ASSERT_EQ(linhas_do_log(), (std::vector<std::string>{linha("5")}));
+    }
+    // The line of a run that posted the input above, which has 13 bytes.
+    std::string linha(const std::string& aba) {
+        return "statusline aba=" + aba + " porta=" + porta + " post=ok bytes=13";
+    }
+    // After the run with the obstacle: it posted like the first one, but the log did not grow.
+    void conferir_que_nao_registrou() {
+        EXPECT_EQ(linhas_do_log(), (std::vector<std::string>{linha("5")}));
+        EXPECT_EQ(srv.esperar_pedidos(2).size(), 2u);
+    }
+    // With the obstacle gone the same tab registers, so nothing else was holding it back.
+    void conferir_que_registra(const std::string& aba) {
+        EXPECT_EQ(rodar({"statusline", porta, aba}, op).codigo, 0);
+        EXPECT_TRUE(fs::exists(casa.trabalho() / ("statusline-" + porta + "-" + aba + ".marca")));
+        EXPECT_EQ(linhas_do_log(), (std::vector<std::string>{linha("5"), linha(aba)}));
+        EXPECT_EQ(srv.esperar_pedidos(3).size(), 3u);
+    }
+
+    GravadorHttp srv;
+    const std::string porta = std::to_string(srv.porta());
+    OpcoesDeRodar op;
+};
+
+}  // namespace
+
+// Pasta de trabalho aberta a outros: não é a nossa pasta privada, nada de marcador nem registro.
+TEST_F(FerramentaStatusline, PastaAbertaAOutrosNaoRecebeRegistro) {
     fs::permissions(casa.trabalho(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     // Tab 8 has no marker yet, so only the permissions of the folder can be what holds it back.
     EXPECT_EQ(rodar({"statusline", porta, "8"}, op).codigo, 0);
     EXPECT_FALSE(fs::exists(casa.trabalho() / ("statusline-" + porta + "-8.marca")));
-    // Back to 0700, otherwise the link checks that follow would pass because of the permissions
-    // and prove nothing about links.
+    conferir_que_nao_registrou();
+    // Back to 0700, the only thing that changes before the second run.
     fs::permissions(casa.trabalho(), fs::perms::owner_all);
-
-    // Um link no lugar do marcador (mesmo quebrado) conta como existente; um link no lugar da
-    // pasta de trabalho, mesmo para uma pasta nossa 0700, não é a pasta: nada é criado por ele.
+    conferir_que_registra("8");
+}
+
+// Um link no lugar do marcador (mesmo quebrado) conta como existente: nada é criado por ele.
+TEST_F(FerramentaStatusline, LinkNoLugarDoMarcadorContaComoExistente) {
     fs::create_symlink(casa.raiz() / "nao-existe", casa.trabalho() / ("statusline-" + porta + "-9.marca"));
     EXPECT_EQ(rodar({"statusline", porta, "9"}, op).codigo, 0);
     // exists() follows links, so it is the target that must be missing: creating the marker
     // through the link would have made it appear.
     EXPECT_FALSE(fs::exists(casa.raiz() / "nao-existe"));
+    conferir_que_nao_registrou();
+    // Removes the link itself, which leaves the name of the marker free.
+    fs::remove(casa.trabalho() / ("statusline-" + porta + "-9.marca"));
+    conferir_que_registra("9");
+}
+
+// Um link no lugar da pasta de trabalho, mesmo para uma pasta nossa 0700, não é a pasta: nada é
+// criado por ele.
+TEST_F(FerramentaStatusline, LinkNoLugarDaPastaDeTrabalhoNaoEAPasta) {
     // The real folder moves aside and a link takes its name. It keeps its 0700 mode, so being a
     // link is the only difference.
     fs::rename(casa.trabalho(), casa.raiz() / "trabalho-de-verdade");
@@ -221,17 +282,21 @@
     // log intact.
     fs::remove(casa.trabalho());
     fs::rename(casa.raiz() / "trabalho-de-verdade", casa.trabalho());
-    EXPECT_EQ(linhas_do_log().size(), 1u);
-    // Three runs before the permission change plus tabs 8, 9 and 10 make six.
-    EXPECT_EQ(srv.esperar_pedidos(6).size(), 6u);  // as que não registram postam do mesmo jeito
-
-    // Porta 0: nada é postado, marcador statusline-0-0.marca, post com sucesso.
-    r = rodar({"statusline"}, op);
+    conferir_que_nao_registrou();
+    conferir_que_registra("10");
+}
+
+// Porta 0: nada é postado, marcador statusline-0-0.marca, post com sucesso.
+TEST_F(FerramentaStatusline, SemArgumentosRegistraPortaEAbaZero) {
+    auto r = rodar({"statusline"}, op);
     EXPECT_EQ(r.codigo, 0);
     EXPECT_TRUE(fs::exists(casa.trabalho() / "statusline-0-0.marca"));
-    EXPECT_EQ(linhas_do_log().back(), "statusline aba=0 porta=0 post=ok bytes=13");
-
-    // Porta fechada: a linha mostra o erro com tipo e código; o texto sai do mesmo jeito.
+    EXPECT_EQ(linhas_do_log(),
+              (std::vector<std::string>{linha("5"), "statusline aba=0 porta=0 post=ok bytes=13"}));
+}
+
+// Porta fechada: a linha mostra o erro com tipo e código; o texto sai do mesmo jeito.
+TEST_F(FerramentaStatusline, PortaFechadaRegistraOErro) {
     std::uint16_t fechada;
     {
         // Lives just long enough to obtain a port number. When the block ends nothing listens
@@ -241,7 +306,7 @@
     }
     op.entrada = R"({"model":{"display_name":"Opus"}})";
     // Tab 6 has no marker for this port, so this run is one that writes to the log.
-    r = rodar({"statusline", std::to_string(fechada), "6"}, op);
+    auto r = rodar({"statusline", std::to_string(fechada), "6"}, op);
     EXPECT_EQ(r.codigo, 0);
     EXPECT_EQ(r.saida, "Opus");
     auto ultima = linhas_do_log().back();
@@ -591,17 +656,6 @@
 }
 
 TEST_F(Ferramenta, AgendarErrosDeUsoVemAntesDoAmbiente) {
-    // This usage comes after the specific message for errors in the command line, and those exit
-    // with 2. Errors of the environment or the connection leave it out and exit with 1.
-    const std::string uso_agendar =
-        "uso:\n"
-        "  agendar --quando \"diario 08:57\" (--ate AAAA-MM-DD | --vezes N) --pedido \"o que fazer\"\n"
-        "  agendar --listar\n"
-        "  agendar --cancelar <id>\n"
-        "--quando: `diario HH:MM`, `uteis HH:MM` (segunda a sexta), `cada 30m`, `cada 2h` ou `uma-vez "
-        "AAAA-MM-DDTHH:MM`, na hora local.\n"
-        "Toda rotina tem prazo (--ate ou --vezes); a `uma-vez` dispensa. Sem --pedido, o pedido é lido da entrada "
-        "padrão (UTF-8).\n";
     struct Caso {
         std::vector<std::string> args;
         std::string mensagem;
@@ -637,23 +691,26 @@
     // The second round had a valid port within reach, so zero connections means that the errors
     // stopped the command before any attempt to connect.
     EXPECT_EQ(srv.conexoes(), 0u);
-
-    // Uma entrada sem fim não enche a memória: passa do teto, erro de uso, nada enviado.
-    {
-        OpcoesDeRodar op;
-        // One MiB above the limit of 64. The text must be valid in every other way, so that its
-        // size is the only thing wrong with the input.
-        op.entrada = std::string(65u * 1024 * 1024, 'p');
-        op.ambiente = {{"UVO_PORTA", std::to_string(srv.porta())}, {"UVO_ABA", "1"}};
-        auto r = rodar({"agendar", "--quando", "cada 2h"}, op);
-        EXPECT_EQ(r.codigo, 2);
-        // The command has no limit for the routine either, but the size of the input is what gets
-        // reported.
-        EXPECT_EQ(r.erro, "o pedido da rotina passa de 64 MiB\n" + uso_agendar);
-        EXPECT_EQ(srv.conexoes(), 0u);
-    }
-
-    // Fora de uma sessão (ou porta acima de 65535): a mensagem do ambiente, sem o uso, código 1.
+}
+
+// Uma entrada sem fim não enche a memória: passa do teto, erro de uso, nada enviado.
+TEST_F(Ferramenta, AgendarRecusaPedidoAcimaDoTeto) {
+    GravadorHttp srv;
+    OpcoesDeRodar op;
+    // One MiB above the limit of 64. The text must be valid in every other way, so that its size
+    // is the only thing wrong with the input.
+    op.entrada = std::string(65u * 1024 * 1024, 'p');
+    op.ambiente = {{"UVO_PORTA", std::to_string(srv.porta())}, {"UVO_ABA", "1"}};
+    auto r = rodar({"agendar", "--quando", "cada 2h"}, op);
+    EXPECT_EQ(r.codigo, 2);
+    // The command has no limit for the routine either, but the size of the input is what gets
+    // reported.
+    EXPECT_EQ(r.erro, "o pedido da rotina passa de 64 MiB\n" + uso_agendar);
+    EXPECT_EQ(srv.conexoes(), 0u);
+}
+
+// Fora de uma sessão (ou porta acima de 65535): a mensagem do ambiente, sem o uso, código 1.
+TEST_F(Ferramenta, AgendarForaDeUmaSessao) {
     const std::string fora =
         "esta sessão não está rodando dentro do UVO (faltam UVO_PORTA e UVO_ABA): não há onde agendar\n";
     // Nothing set, each variable alone, a port one above the maximum of 65535 and a port that is
@@ -667,7 +724,10 @@
         EXPECT_EQ(r.codigo, 1);
         EXPECT_EQ(r.erro, fora);
     }
-    // Porta 0 passa a conferência e falha na conexão.
+}
+
+// Porta 0 passa a conferência e falha na conexão.
+TEST_F(Ferramenta, AgendarNaPortaZeroFalhaNaConexao) {
     OpcoesDeRodar op;
     op.ambiente = {{"UVO_PORTA", "0"}, {"UVO_ABA", "1"}};
     auto r = rodar({"agendar", "--listar"}, op);
